The world reset tests can miss a broken reset, or crash on one instead of failing. The HUD test never notices indicator texts being rebuilt, and it reads them by icon index without knowing that there are enough. The effects test accepts an effect that follows some other actor after its particle is gone. The tech race check looks only at whichever player's ship the game returns and ignores the listed enemies, while the battle begun after a restart is never reset. Please make these cases end as clear test failures, keeping the present checks.

These tests exist to show that whatever a reset deletes is forgotten by everything that pointed at it. A test like that is most valuable when the reset is wrong, so I read each check by asking what it does on a bad reset. Several of them either stay green or read memory they should not touch.

The HUD test is the clearest case. It copies the icon pointers before the reset and compares them afterwards, but it keeps no copy of the texts. The comment above the loop says the two lists are expected to be the same length, yet nothing verifies it, and the loop reads hud->GetTexts()[i] for every icon index. With three icons and two texts after a faulty reset, the present lines read hud->GetTexts()[2], which is past the end of the vector and is undefined behaviour. The likely result is a crash or a check on a garbage pointer. With the new lines, the comparison of the sizes, 3 against 2, fails and ends the test before the loop starts.

A text list that is rebuilt at the same length slips through in a different way. If the two texts are replaced by two new ones that are also put on a layer, the icon comparison holds and IsInWorld returns true for both, so the present test passes. Copying the texts before the reset and comparing them afterwards makes this fail with its own message. BattleHUD describes its icons and texts as pooled pairs that are hidden but never removed while the HUD lives, so equal sizes and unchanged pointers are what a correct program gives.

The check of the sizes has to be an ASSERT, because an EXPECT would report the mismatch and then run into the same bad read. The pointer comparisons can stay EXPECT, since a rebuilt pool of matching length is still safe to walk and the loop then adds useful detail. I considered bounding the loop by the shorter list instead, but that would quietly skip the indicators without a partner, which are exactly the ones worth reporting.

In the effects test, the loop after the reset only requires that no source equals splinters or drops. SoundEffect::ForgetSource sets the source to null, so an effect that followed a particle has one right answer afterwards. Suppose such an effect ended up pointing at the player's ship: both EXPECT_NE checks hold and the present test passes, although the sound now follows the wrong actor. If I remember which effects followed the particles, I can require a null source for those, and this example fails.

That is why the count becomes a list. A number tells me that some effects followed the particles, but not which ones to look at later. The precondition is unchanged in meaning: an empty list fails with the same text that a count of zero gives today. I do not require one effect per particle, because PlayEffect may drop an effect when its copy is still sounding, and the present check deliberately asks only for more than zero.

The remembered effect pointers need some care. An effect may end and be deleted, so I never follow the saved pointers themselves. The loop still walks the list that GetPlayingEffects returns, and each live entry is only searched for among the saved ones. I also make this check directly after ResetWorld and before any frame is drawn, because later an ended effect could be freed and a new one could take its address with a perfectly valid source.

The tech race part has a smaller version of the HUD problem. It expects the player's ship to be in the world, but that check is not fatal, and a few lines later the test calls Destroy on whatever GetPlayerShip returns. If a bad reset leaves a null there, the failure is recorded and then the test dereferences null. If the reset silently swaps in another ship, the present check passes as long as the new ship is on a layer. Remembering the ship before the reset and asserting that the game still returns the same one covers both, because the remembered pointer has already been checked against null.

The enemies need attention too. The test only asks that the list is not empty, so a list holding one freed enemy satisfies it. The comment on IsProtectedFromUnload says that what the manager created and still points to survives an unload, so each enemy in the list should be found on a layer. The same question applies to the player's ship and arises after several resets, so I put both in one fixture function that takes a short text naming the moment. IsInWorld only compares pointers, which means that even a stale enemy is reported without being followed.

The last test also finishes as soon as the second battle is running in GS_Hardcore. A battle begun after an end screen and a restart is where leftovers from the first battle would show, so I reset there too. After two more frames I expect the state to still be GS_Hardcore, the same player's ship, the HUD on a layer and the listed ships on theirs. I do not demand enemies at that point, because whether a wave has already been spawned so early still has to be checked and is not what this test is about.

Every new expectation has to hold for the program as it stands. The player's ship surviving a reset follows from the existing sequence, in which the same test destroys it afterwards to reach the end screen. The ships are looked up only after frames have been drawn, so additions queued during a tick have been applied by then.

No existing check is lost. The player's ship check of the tech race moves into the shared function and is still made at the same point, and both EXPECT_NE checks on the effects stay beside the new one. What the tests pin down in the end is identity as well as presence: the same texts, the same player's ship, and effects that follow nothing once their particle is gone.

@@ -64,6 +64,21 @@
             DrawFrame();
     }
 
+    // Checks that the player's ship and every enemy the game still lists are on a layer, so that
+    // a pointer to a ship the reset deleted is reported. The pointers are only looked up, never
+    // followed, so a stale one does no harm here. The moment says in the report which point of
+    // the test found it.
+    void ExpectShipsInWorld(const String& moment) const
+    {
+        EXPECT_TRUE(IsInWorld(game->GetPlayerShip())) << "the player's ship, " << moment;
+        size_t index = 0;
+        for (const Ship* enemy : game->GetEnemies())
+        {
+            EXPECT_TRUE(IsInWorld(enemy)) << "enemy " << index << ", " << moment;
+            ++index;
+        }
+    }
+
     // Null until SetUp fills it in.
     SkarrowGameManager* game = nullptr;
 };
@@ -84,14 +99,22 @@
     // A copy of the pointers; finding the same ones after the reset shows the pool objects were
     // kept rather than rebuilt.
     const std::vector<HUDActor*> icons = hud->GetIcons();
+    // The other half of the pool: every icon has its text.
+    const std::vector<TextActor*> texts = hud->GetTexts();
+    ASSERT_EQ(icons.size(), texts.size());
 
     World::GetInstance()->ResetWorld();
     PlayFrames(3);
 
     // The manager must still hand out the same HUD object.
     ASSERT_EQ(hud, game->GetBattleHUD());
+    EXPECT_TRUE(IsInWorld(hud));
+    ExpectShipsInWorld("after a reset in hardcore mode");
     EXPECT_EQ(icons, hud->GetIcons()) << "the pool was rebuilt";
-    // Texts are read by the icon's index, so the two lists are expected to be the same length.
+    EXPECT_EQ(texts, hud->GetTexts()) << "the texts of the pool were rebuilt";
+    // Texts are read by the icon's index, so lists of different lengths end the test here, before
+    // the loop could read past the end of the texts.
+    ASSERT_EQ(hud->GetIcons().size(), hud->GetTexts().size());
     for (size_t i = 0; i < hud->GetIcons().size(); ++i)
     {
         EXPECT_TRUE(IsInWorld(hud->GetIcons()[i])) << "icon " << i;
@@ -109,11 +132,15 @@
     SplashParticleActor* drops = new SplashParticleActor(nearby, Vector2(4.0f, 0.0f));
     SoundManager* sound = game->GetSoundManager();
     ASSERT_NE(nullptr, sound);
-    // Counts the playing effects whose source is one of the two new particles.
-    size_t following = 0;
+    // The playing effects whose source is one of the two new particles, remembered so that they
+    // can be recognised after the reset.
+    std::vector<SoundEffect*> followers;
     for (SoundEffect* effect : sound->GetPlayingEffects())
-        following += (effect->GetSource() == splinters || effect->GetSource() == drops) ? 1 : 0;
-    ASSERT_GT(following, 0u) << "no effect started for the particles";
+    {
+        if (effect->GetSource() == splinters || effect->GetSource() == drops)
+            followers.push_back(effect);
+    }
+    ASSERT_FALSE(followers.empty()) << "no effect started for the particles";
 
     World::GetInstance()->ResetWorld();
     for (SoundEffect* effect : sound->GetPlayingEffects())
@@ -121,6 +148,11 @@
         // The cast matches the type of GetSource for the comparison.
         EXPECT_NE(static_cast<Actor*>(splinters), effect->GetSource());
         EXPECT_NE(static_cast<Actor*>(drops), effect->GetSource());
+        // An effect that followed a particle must follow nothing now, not some other actor.
+        if (std::find(followers.begin(), followers.end(), effect) != followers.end())
+        {
+            EXPECT_EQ(nullptr, effect->GetSource()) << "the effect follows another actor";
+        }
     }
     // Frames after the reset run the remaining effects, so a source left behind would be used
     // here.
@@ -148,10 +180,14 @@
     Send(OpenCloseShopMessage);
     ASSERT_EQ(GS_TechRace, game->GetState());
     PlayFrames(2);
+    const Ship* player = game->GetPlayerShip();
+    ASSERT_NE(nullptr, player);
     world->ResetWorld();
     PlayFrames(2);
     EXPECT_FALSE(game->GetEnemies().empty());
-    EXPECT_TRUE(IsInWorld(game->GetPlayerShip()));
+    ExpectShipsInWorld("after a reset in the tech race");
+    // The ship is called below, so a lost or exchanged one ends the test here.
+    ASSERT_EQ(player, game->GetPlayerShip()) << "the reset lost or replaced the player's ship";
 
     // The player's ship is destroyed, and the game reaches the end screen within two frames.
     game->GetPlayerShip()->Destroy();
@@ -165,4 +201,15 @@
     PlayFrames(2);
     EXPECT_EQ(GS_Hardcore, game->GetState());
     EXPECT_TRUE(IsInWorld(game->GetBattleHUD()));
-}
+    ExpectShipsInWorld("in the battle after the restart");
+
+    // The second battle is reset as well: nothing of the first one may come back with it.
+    const Ship* secondPlayer = game->GetPlayerShip();
+    ASSERT_NE(nullptr, secondPlayer);
+    world->ResetWorld();
+    PlayFrames(2);
+    EXPECT_EQ(GS_Hardcore, game->GetState());
+    EXPECT_EQ(secondPlayer, game->GetPlayerShip());
+    EXPECT_TRUE(IsInWorld(game->GetBattleHUD()));
+    ExpectShipsInWorld("after a reset in the second battle");
+}
